The settings file fuzz target says nothing about NUL bytes inside a line. A line's text ends at its first NUL, so whatever follows that NUL must not change what the reader takes from the file. A reader that let those bytes into a header, key or value would go unnoticed today unless it also crashed or broke one of the other checks. Please have the target check that a file gives the same result and the same settings whatever stands behind a NUL in its lines. This should also work for ordinary inputs that contain no NUL.

The target compares two readings in one situation today: when the content is not empty and does not end in a newline, it reads the content again with "\n" appended and demands the same result and the same dumped state. That covers the end of the file, but nothing there looks at a NUL inside a line. The fuzzer can produce such bytes, yet if the reader let them leak into a value, that comparison would probably leak them in both readings and still pass.

The expected behaviour is already settled in the program. `ReadLine` and `LineReader` promise the same lines: pieces of at most `kLineBufferSize - 1` characters, each ending after a newline or at the limit, with the text ending at its first NUL. I expect `ReadRcFile` to get its lines through one of these two, so two files whose pieces have the same texts must read alike. That gives me an exact property to check.

The simplest check would drop everything behind each NUL and read the file again. It would do nothing for an input without a NUL, which is probably the common case for a text format. I prefer to put a short text of my own behind a NUL before each newline, replacing whatever the input had there. One extra reading then exercises both directions: the input's own hidden bytes disappear, and ordinary lines gain some. The text is a NUL followed by `]=9`, because a bracket, an equals sign and a digit are likely to disturb a header, a key or a value if they are ever taken as part of the line.

The delicate part is the length limit. With `kLineBufferSize` at 1024 a piece holds at most 1023 characters, newline included. If the added text pushed a line past that, the line would be split into two pieces and the comparison would fail through no fault of the reader. The rewriting therefore cuts the content into the same pieces and adds the four hidden bytes only when the text, those bytes and the newline fit together. Text of 1018 characters still gets them, since 1018 + 4 + 1 is 1023. Text of 1019 characters is followed directly by its newline.

Two kinds of piece need care. A piece with neither a NUL nor a newline is either cut at the limit or the unfinished end of the file, and I copy it unchanged; a newline after a full piece of 1023 characters would create an extra empty line. A piece that has a NUL but no newline can safely end in a newline after its text, because the text is then at most 1022 characters. If it is the last piece, this relies on the property the target already checks, that a last line without a newline reads like a complete one.

Take the content `[kx230]`, newline, `Key=5`, newline, which is 14 bytes. Under the present lines it ends in a newline, so no second reading is made. Under the new lines it becomes `[kx230]`, NUL, `]=9`, newline, `Key=5`, NUL, `]=9`, newline, which is 22 bytes, and both result and state must match the first reading.

Now take a single line `Key=5`, NUL, `x` with no final newline. The present comparison appends a newline after the `x`, so the `x` is in both files and a reader that wrongly used it could agree with itself. The new lines additionally read `Key=5`, NUL, `]=9`, newline. A reader that used the bytes behind the NUL would then see different input, and the check can catch it wherever the difference reaches the result or the state.

With two comparisons of whole readings, spelling out both fields each time invites one to be forgotten. A defaulted `operator==` on `Reading` covers the result and the state together, and the newline check can use it without getting any weaker. The library headers already use `std::span`, so the target is built as C++20, where a defaulted comparison is available. When the rewriting leaves the content unchanged, as with an empty input, I skip the extra reading, because repeating an identical file would only cost time.

The new reading comes before the descriptor count is compared, so a descriptor left open by it is still caught. The comment at the top of the file lists what the target checks, so it has to mention the new property. Useful seeds would be a NUL in the header, one in a key, one in a value, and text lengths on either side of 1018 and 1023. The check needs to hold for all of them, and that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file reader (ReadRcFile) on any file content.
-// Besides crashes and sanitizer reports it checks what the reader may change, and that a last
-// line without a newline reads like a complete line.
+// Besides crashes and sanitizer reports it checks what the reader may change, that a last line
+// without a newline reads like a complete line, and that what follows a NUL within a line makes
+// no difference.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 struct Reading {
   int result;
   std::string state;
+
+  bool operator==(const Reading&) const = default;
 };
 
 Reading ReadSettings(const std::string& path, std::string_view content) {
@@ -56,6 +59,36 @@
   return out;
 }
 
+// Text for a line to hide: a NUL, then characters that would disturb a header, a key or a value
+// if they were taken for part of the line.
+constexpr char kHiddenText[] = "\0]=9";
+constexpr size_t kHiddenTextLength = sizeof kHiddenText - 1;
+
+// The content with kHiddenText before each newline, in place of whatever followed the line's
+// first NUL. It goes by the pieces that ReadLine gives, and each piece keeps its text: where
+// kHiddenText would push the newline past the limit, the newline follows the text directly, and a
+// piece with neither NUL nor newline (cut at the limit, or the file's end) is copied unchanged.
+std::string WithHiddenText(std::string_view content) {
+  constexpr size_t pieceMax = kLineBufferSize - 1;
+  std::string out;
+  while (!content.empty()) {
+    std::string_view piece = content.substr(0, pieceMax);
+    const size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    content.remove_prefix(piece.size());
+
+    const size_t textEnd = piece.find_first_of(std::string_view("\0\n", 2));
+    if (textEnd == std::string_view::npos) {
+      out += piece;
+      continue;
+    }
+    out += piece.substr(0, textEnd);
+    if (textEnd + kHiddenTextLength + 1 <= pieceMax) out.append(kHiddenText, kHiddenTextLength);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +105,15 @@
 
   if (!content.empty() && content.back() != '\n') {
     const Reading terminated = ReadSettings(path, std::string(content) + "\n");
-    fuzz::Check(terminated.result == reading.result && terminated.state == reading.state,
+    fuzz::Check(terminated == reading,
                 "a last line without newline reads differently from a complete one");
+  }
+
+  // A line's text ends at its first NUL, so what stands behind one must not matter.
+  const std::string hiding = WithHiddenText(content);
+  if (hiding != content) {
+    const Reading withHidden = ReadSettings(path, hiding);
+    fuzz::Check(withHidden == reading, "text behind a NUL changes how the file reads");
   }
   fuzz::Check(fuzz::OpenDescriptorCount() == descriptors, "a descriptor was left open");
   return 0;
